The save-and-reopen tests leave part of the undo history unchecked. The test that takes marked notes out of a chord never undoes its run, so a notehead record lost on undo would pass unnoticed. The test that deletes entries with smart shapes attached undoes the command but never redoes it, so a redo that left a shape behind would pass too.

Both tests should check that undo gives the document back and that redo gives the command's result back, including the records or shapes concerned. The existing checks on filling an empty measure must stay as strict.

Three tests' worth of behaviour meet here, and they treat the undo history unevenly. `FillEmptyMeasure3` records `SavedText()` and `fs::DoneUndoSteps()` after its runs, undoes down to `steps`, compares with `before`, redoes up to `done`, and compares with `after`. The test on deleted entries stops halfway: it undoes and compares with `before`, then closes the documents. The marked-chord test checks the records after the run and after a save and reopen, but it never calls `fs::Undo()` at all.

That matters because these tests are about data that hangs on notes and entries: noteheads, accidental changes, playback data and shapes. Undo and redo are two more moments at which such data can end up on the wrong note, or not return. A user who presses Ctrl+Z after a command and then Ctrl+Y expects the same two documents each time, so the tests should hold the program to both directions.

The sequence I need already exists inside `FillEmptyMeasure3`, so I move it into a fixture helper, `UndoAndRedo`, instead of writing it out twice more. It takes the step count and the saved text from before the command, plus two callbacks. One callback suffices in `FillEmptyMeasure3`, where the same `check` holds in both states, but the other two tests expect different things when undone and when redone. `FillEmptyMeasure3` simply passes `check` twice and keeps its two text comparisons and its "undone" and "redone" traces.

I also want the helper to refuse an empty history. If a command left no undo step, both loops would do nothing, and the redo comparison would pass trivially. `ASSERT_GT(done, steps)` states the premise directly. It asks nothing new of the existing callers: in `FillEmptyMeasure3` and the deleted-entries test the document changes and undoing already has to restore `before`, which is only possible when there is at least one step to undo.

For the marked chord, the order of operations is the delicate part. The present loop ends each pass with `SavedAndOpened`, which makes a newly opened document current. Undo has to happen before that, while the document the command ran on is still current, because the steps I counted belong to that document. So I turn the loop's three expectations into a lambda and call it right after the run. Then I undo and redo, and only then do I save, reopen and call it once more. The checks directly after the run and after reopening both remain.

In the undone state I compare noteheads explicitly: c4 carries `cf`, e4 carries `d0` and g4 carries `d1`. The comparison of the whole saved text covers the accidental and playback records as well, so I do not repeat them there. Spelling out the noteheads is still worthwhile, because a failure then names the note that lost its record instead of only presenting two long texts that differ.

Take a run on that chord that keeps g4 alone. The present lines expect one notehead, g4 with `d1`, twice, and then the dialog closes. If undo brought back c4 and e4 without their noteheads, nothing would fail. Under the new lines the undone state must list all three noteheads and match `before`, and the redone state must list g4 with `d1` alone again and match the text saved after the run.

For the deleted entries, suppose `stood` holds four shapes and `left` holds one. Today the test sees one shape after the command and then the text in `before` once undone. A redo that removed the entries but kept one of the three deleted shapes would go unseen. With the helper, `ShapePlaces()` must equal `stood` when undone and `left` when redone, and `ShapeFaults()` must again be empty. The redone lambda is the same one already handed to `ExpectTheSameOnceSavedAndOpened`, so the two states cannot drift apart in what they demand.

A fatal failure inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, an undo that fails in `FillEmptyMeasure3` would no longer stop the function as it does now. Exceptions need no special handling, since nothing here catches them at present either.

The deleted-entries test redoes its steps after `StopPluginAndDialogs()`, which is fine because undo and redo are driven through the stand-in and not through the plug-in. `ExpectTheSameOnceSavedAndOpened` probably makes the edited document current again when it finishes, since the present undo right after it already relies on that. The comments above the two tests describe what each one covers, so they should mention redo as well. No other file has to change.

@@ -64,6 +64,25 @@
     for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(tag))
       out.emplace_back(r.cmper * 0x10000 + r.inci, r.bytes);
     return out;
+  }
+  // Undoes every step done past the first `steps`, which gives back the text
+  // saved as `before`, then redoes them, which gives back the text saved now;
+  // `undone` holds in between, `redone` at the end.
+  static void UndoAndRedo(size_t steps, const std::string& before, const std::function<void()>& undone,
+                          const std::function<void()>& redone) {
+    const std::string after = SavedText();
+    const size_t done = fs::DoneUndoSteps();
+    ASSERT_GT(done, steps) << "no step to undo";
+    while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
+    {
+      SCOPED_TRACE("undone");
+      EXPECT_EQ(SavedText(), before);
+      undone();
+    }
+    while (fs::DoneUndoSteps() < done) ASSERT_TRUE(fs::Redo());
+    SCOPED_TRACE("redone");
+    EXPECT_EQ(SavedText(), after);
+    redone();
   }
   // Opens the score document `text`, a Flute of three measures whose third
   // is empty and whose entries are numbered 1 to `firstNew` - 1, and gives
@@ -118,20 +137,7 @@
         }
         ExpectTheSameOnceSavedAndOpened(check);
       }
-      const std::string after = SavedText();
-      const size_t done = fs::DoneUndoSteps();
-      while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
-      {
-        SCOPED_TRACE("undone");
-        EXPECT_EQ(SavedText(), before);
-        check();
-      }
-      while (fs::DoneUndoSteps() < done) ASSERT_TRUE(fs::Redo());
-      {
-        SCOPED_TRACE("redone");
-        EXPECT_EQ(SavedText(), after);
-        check();
-      }
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedo(steps, before, check, check));
       StopPluginAndDialogs();
       for (fs::DocumentId doc : fs::Documents()) fs::CloseDocument(doc);
     }
@@ -258,7 +264,8 @@
 // records with them and leaves the kept notes theirs: after the run, and in
 // the document saved and opened again, where the kept notes are numbered 1,
 // 2 ... from the lowest, no record of a note that went comes back on one of
-// them.
+// them. Undoing the run gives the notes back with their records, and redoing
+// it takes them away again.
 TEST_F(SaveAndReopenTest, TheRecordsOfNotesTakenOutOfAChordNeverComeBackOnAnotherNote) {
   const ToolOptionRows special = SpecialModificationsOptionRows();
   struct Row {
@@ -288,6 +295,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SavedAndOpened(scoredoc::ReadScoreDocument(kMarkedChord, "chord.json"), "chord.json");
+    const std::string before = SavedText();
+    const size_t steps = fs::DoneUndoSteps();
     StartPluginIn(fs::Language::English);
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
     ASSERT_TRUE(ChooseMenuItem(row.command));
@@ -296,13 +305,21 @@
     row.set(*dialog);
     ClickButton(*dialog, u"Go");
     ASSERT_EQ(testkit::MusicOf(1, 1), row.music);
-    for (const char* when : {"after the run", "saved and opened again"}) {
-      SCOPED_TRACE(when);
+    const auto expectRecords = [&row] {
       EXPECT_EQ(testkit::RecordPlaces(kTagNoteheadMods, true, 6), row.noteheads);
       EXPECT_EQ(testkit::RecordPlaces(kTagAccidentalMods, true, 2), row.accidentals);
       EXPECT_EQ(testkit::RecordPlaces(kTagPerformanceData, true, 2), row.playback);
-      SavedAndOpened(scoredoc::CaptureCurrentDocument(), "chord after.json");
-    }
+    };
+    const auto expectEveryNotehead = [] {
+      EXPECT_EQ(testkit::RecordPlaces(kTagNoteheadMods, true, 6),
+                (std::vector<std::string>{"staff 1 layer 1 m1 entry 0 c4 =cf", "staff 1 layer 1 m1 entry 0 e4 =d0",
+                                          "staff 1 layer 1 m1 entry 0 g4 =d1"}));
+    };
+    expectRecords();
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(steps, before, expectEveryNotehead, expectRecords));
+    SavedAndOpened(scoredoc::CaptureCurrentDocument(), "chord after.json");
+    SCOPED_TRACE("saved and opened again");
+    expectRecords();
     StopPluginAndDialogs();
   }
 }
@@ -405,7 +422,8 @@
 // naming an entry that is gone, to come back on whichever entry opens under
 // its number. After the command, and in the document saved and opened again,
 // every shape and entry mark agrees with the entries, and the save of the
-// document opened again is the text saved; undoing gives the document back.
+// document opened again is the text saved; undoing gives the document back
+// with its shapes, and redoing takes the same shapes away again.
 TEST_F(SaveAndReopenTest, AShapeOnEntriesACommandDeletesGoesWithThem) {
   using S = scoredoc::SmartShape;
   struct Row {
@@ -523,12 +541,13 @@
     ASSERT_LT(left.size(), stood.size()) << "some shapes go";
     row.command();
     StopPluginAndDialogs();
-    ExpectTheSameOnceSavedAndOpened([&left] {
+    const auto expectLeft = [&left] {
       EXPECT_EQ(testkit::ShapePlaces(), left);
       EXPECT_EQ(testkit::ShapeFaults(), std::vector<std::string>{});
-    });
-    while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
-    EXPECT_EQ(SavedText(), before) << "undone";
+    };
+    const auto expectStood = [&stood] { EXPECT_EQ(testkit::ShapePlaces(), stood); };
+    ExpectTheSameOnceSavedAndOpened(expectLeft);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(steps, before, expectStood, expectLeft));
     for (fs::DocumentId doc : fs::Documents()) fs::CloseDocument(doc);
   }
 }
